Passive mode is meant to turn the console into a display, but entering it leaves remote next alone. The menu item stays as it was, and a remote next that is already running is not stopped, so a passive console can still send remote-next commands for the studio. Going passive, and re-checking a console that is already passive, should switch a running remote next off and make the item unavailable. Leaving passive mode should make the item available again as far as the user's rights allow, but switched off, so that the user restarts it deliberately.

When PassiveMode_Click enters passive mode, it disables Dial, both rows of hybrid keys, NextButton, NextToConfButton and the drop and hold buttons, then runs StudioMode_Click and disables ScreenerMode. CheckPassiveState holds the same list for a console that is already passive. Neither list mentions RemoteNext. That item is different from the buttons because it can be left running. A console whose buttons are all dead may therefore still be acting on the studio's calls, which is what passive mode is there to prevent.

Disabling the item alone is not enough. A disabled MenuItem no longer raises Click from the menu, but its check mark stays and whatever it started goes on. The user would then have a running function and no menu item to stop it with. SwitchRemoteNextOff already exists for this and the mode procedures use it, so I call it as well as disabling the item. I count on it to clear the mark, stop the repeat and send the closing command, and to do nothing when remote next is not running.

I could add both statements to each of the two lists, but keeping the same list twice is how an omission like this survives. I prefer to have the entering branch call CheckPassiveState, so that there is one list of what a passive console goes without. The rights and user-profile code also call CheckPassiveState, so they pick up the new rule without any change of their own.

The order matters in the entering branch. Today StudioMode_Click runs after the buttons have been disabled. It probably adjusts some of the same controls, and possibly RemoteNext too, so anything disabled before it could be enabled again. I run StudioMode_Click first and CheckPassiveState second, which is also the order CheckPassiveState uses internally when it has to leave the producer's mode. PassiveMode is checked before either call, so the guard in CheckPassiveState lets it through. ScreenerMode still ends up disabled, because that statement is in the shared list.

The closing command can fail, for example when the link is down. For that reason SwitchRemoteNextOff is the last statement in CheckPassiveState, after the row keys, Dial, drop, hold and next buttons. If the send throws, the item and all the buttons are already disabled, and the failure stays inside the procedure's RunTraced body. Calling it at the top would risk leaving a half-passive console with live buttons.

Take a console with RemoteNext checked and enabled, and a user whose rights allow it. Under the present lines, going passive gives Dial disabled and ScreenerMode disabled, while nothing in the entering branch itself touches RemoteNext, so it stays checked and enabled unless StudioMode_Click happens to change it. Under the new lines RemoteNext ends unchecked and disabled, and the rest of the list is off as before. If CheckPassiveState runs again, RemoteNext is simply set to disabled once more, and SwitchRemoteNextOff should find nothing to stop.

Leaving passive mode needs a counterpart, otherwise the item would stay disabled. I enable it with RightsAllow(RightsItem::RemoteNext), after StudioMode_Click, just as ScreenerMode is given back. If the rights allow remote next, the example console ends with RemoteNext enabled and unchecked; if they refuse it, the item stays disabled. I do not resume a remote next that was running earlier, because restarting a command to the studio should be the user's decision. One thing to check is whether the phone system's consoles ever keep this item disabled for reasons other than rights, since leaving passive mode would then enable it.

A test should start remote next, call PassiveMode_Click, and expect RemoteNext to be unchecked and disabled and its timer to be stopped. A second call should leave it enabled but still unchecked, and the same sequence with rights that refuse remote next should leave it disabled. Another case should run the entry without a connected socket and expect Dial and the next buttons to be disabled even though the closing command cannot be sent. It is also worth checking whether any hot key reaches RemoteNext_Click directly, because a disabled menu item does not block that route.

@@ -1,5 +1,6 @@
 // Passive mode and the enabling pass: which call buttons and hybrid keys the mode, the
-// console's hybrids and the producer's screener phone enable.
+// console's hybrids and the producer's screener phone enable, and when remote next is
+// to be had.
 #include "console/shell/cuebird.h"
 
 #include "console/forms/controls.h"
@@ -14,21 +15,18 @@
     RunTraced("Cuebird_PassiveMode_Click", [&] {
         if (!PassiveMode->isChecked()) {
             PassiveMode->setChecked(true);
-            setCentreButton(Dial, false);
-            setRowKeys(OnKappa1, false);
-            setRowKeys(OnKappa2, false);
-            setCentreButton(NextButton, false);
-            setCentreButton(NextToConfButton, false);
-            for (PictureBox *b : {Drop1, Hold1, Drop2, Hold2})
-                setDropHold(b, false, false);
+            // The studio mode comes first, so that nothing it sets outlasts the passive state;
+            // what a passive console goes without is listed once, in CheckPassiveState.
             StudioMode_Click();
-            ScreenerMode->setEnabled(false);
+            CheckPassiveState();
             return;
         }
         PassiveMode->setChecked(false);
-        // DIAL and the producer's mode come back as far as the rights allow them.
+        // DIAL, remote next and the producer's mode come back as far as the rights allow them.
+        // Remote next comes back switched off: starting it again is the user's to do.
         setCentreButton(Dial, RightsAllow(RightsItem::Dial));
         StudioMode_Click();
+        RemoteNext->setEnabled(RightsAllow(RightsItem::RemoteNext));
         ScreenerMode->setEnabled(RightsAllow(RightsItem::ScreenerMode));
     });
 }
@@ -43,11 +41,15 @@
         setRowKeys(OnKappa1, false);
         setRowKeys(OnKappa2, false);
         ScreenerMode->setEnabled(false);
+        RemoteNext->setEnabled(false);
         setCentreButton(Dial, false);
         for (PictureBox *b : {Drop1, Hold1, Drop2, Hold2})
             setDropHold(b, false, false);
         setCentreButton(NextButton, false);
         setCentreButton(NextToConfButton, false);
+        // A display asks for no calls, so a remote next that is running ends here. It sends a
+        // command, which can fail: it goes last, when every control is off already.
+        SwitchRemoteNextOff();
     });
 }
 
